The S21 summary returns empty texts when every point has a gain of -100 dB or lower, and leaves the minimum text empty when every gain is 100 dB or higher. Any sweep with a numeric gain should yield both labels, because a deep-isolation measurement currently looks like no data.

`s21_summary` starts `maxGain` at -100.0 and `minGain` at 100.0 and replaces them only on strict comparisons, so these starting values act as hidden limits. If every gain is -100 dB or lower, `maxPoint` stays null. The function then returns an empty summary, although `minPoint` has been set. If every gain is 100 dB or higher, `minPoint` stays null and `label` returns an empty string for it. The header promises two empty texts for an empty list, not for a list of very weak signals.

Take a single point at -120 dB. Today -120 > -100 is false, so `maxPoint` is null and both texts come back empty, even though -120 < 100 has recorded the minimum. With the new lines that point becomes both extremes, and both texts start with "-120.0 dB @ ". For a single point at 110 dB, today's maximum reads "110.0 dB @ " plus the frequency while the minimum is empty; afterwards both texts are the same.

Widening the two starting values would only move the limits. Infinities would come close, but the strict comparison would still leave the minimum unset for a list whose gains are all infinite. I prefer to let the null pointers say that no extreme exists yet, so the first numeric gain sets both. This needs explicit care for NaN: today it fails both comparisons and is ignored, but as a first point it would now be accepted and never replaced. Skipping NaN before the comparisons keeps it ignored, and a list with only NaN gains still gives an empty summary.

Since both pointers are now set by the same point, the `!maxPoint` check covers both, and the null branch in `label` has no purpose left. The comparisons stay strict, so the first of equal points still wins. Tests should pin down a list entirely below -100 dB, one entirely above 100 dB, and a leading NaN followed by an ordinary gain.

@@ -42,18 +42,21 @@
 }
 
 S21Summary s21_summary(const DatapointList &s21) {
-    double minGain = 100.0, maxGain = -100.0;
+    double minGain = 0.0, maxGain = 0.0; // meaningful once the matching point is set
     const Datapoint *minPoint = nullptr;
     const Datapoint *maxPoint = nullptr;
     for (const Datapoint &p : s21) {
         const double g = p.gain();
-        // Both tests run for each point, since one point can be maximum and minimum at once: a
-        // lone -3 dB point fills both.
-        if (g > maxGain) {
+        // A NaN taken as the first gain would never be replaced, as it fails every comparison.
+        if (std::isnan(g))
+            continue;
+        // Both tests run for each point, since one point can be maximum and minimum at once: the
+        // first gain fills both, however low or high it is.
+        if (!maxPoint || g > maxGain) {
             maxGain = g;
             maxPoint = &p;
         }
-        if (g < minGain) {
+        if (!minPoint || g < minGain) {
             minGain = g;
             minPoint = &p;
         }
@@ -61,9 +64,7 @@
     if (!maxPoint)
         return {};
     const auto label = [](double gain, const Datapoint *p) {
-        // A maximum is always found first on a flat list, so the minimum may still be unset.
-        if (!p)
-            return QString();
+        // Never null here: the same point sets the first maximum and the first minimum.
         return rounded3(gain) + QStringLiteral(" dB @ ") + RFTools::formatFrequency(double(p->freq));
     };
     return {label(minGain, minPoint), label(maxGain, maxPoint)};
